Stray whitespace around a request line trips the server. Some clients end a body with an extra CRLF; on a kept-alive connection that empty line is taken for the next request, and the real one behind it suffers. A long request line with doubled, leading or trailing spaces gets the wrong target, and a raw space inside a long target goes unnoticed.

Please ignore a few empty lines ahead of a request without extending the idle wait, and find the target of a long line by its words, leaving its spacing for the library to judge.

The server reads each request line ahead of the library, so it is the first code to see whatever a client puts in front of that line or inside it. Two steps matter here: awaitRequest decides that a request has arrived, and shortenLongLine swaps a long target for kStandIn. Both assume neatly formed input. awaitRequest takes any readable byte for a request, and shortenLongLine takes everything between the first and the last space for the target.

The first weakness concerns empty lines. HTTP/1.1 advises a server to ignore at least one empty line received where it expects a request line, because some clients send a CRLF after a body that its length does not count. Today awaitRequest returns true as soon as waitFor reports the socket readable, or when unread bytes already sit in buffer_. It never looks at what those bytes are, so a lone CRLF counts as a request.

Take a kept-alive connection on which "\r\n" arrives, followed by "GET /a HTTP/1.1\r\n". awaitRequest returns true, and shortenLongLine finds the first line end at once. That line is 2 bytes long, far below kShortLine, so it returns std::nullopt and the library reads the empty line as a request line. The library probably answers 400 and gives up the connection, which means that the valid GET behind the CRLF is never served.

The second weakness is the use of find and rfind on a long line. Consider "GET", two spaces, a target of 5000 bytes, one space and "HTTP/1.1\r\n", 5016 bytes in all. Now first is 3 and last is 5005, so the extracted target has 5001 bytes and starts with a space. The library meanwhile sees a tidy line with a single space on each side of the stand-in, so the handler gets a target that the client did not mean.

A trailing space does more damage. With one space between "HTTP/1.1" and the CRLF, rfind lands on that space, so the target swallows " HTTP/1.1" and the shortened line is "GET /__long-target \r\n", which has no version at all. A leading space has the mirror effect, because the method becomes part of the target. A raw space inside the target disappears into the stand-in, so the library cannot notice that the line has one word too many.

For the empty lines I want awaitRequest itself to drop them. That is the place that knows whether the connection is idle, and a connection that has sent only a stray CRLF is still idle. If shortenLongLine dropped them instead, awaitRequest would already have promised a request, and the code would then sit in a read with the read time-out rather than the keep-alive limit. It would also stop checking serving every kStopCheck while it waited.

So awaitRequest has to read as well as poll. It calls a helper, dropEmptyLines, on the unread bytes and leaves the loop as soon as something other than an empty line is in front. Otherwise it polls as before, calls fill when data is there, and looks again. The end time is computed once at the top, so empty lines do not restart the idle period. Because it now reads, awaitRequest can no longer be const; its caller has to hold a non-const stream, which it probably does already, since reading needs one.

A CRLF can be split across two reads. When the unread bytes are only a CR, dropEmptyLines cannot tell yet, so it returns false and the loop waits for more. If an LF follows, the pair is dropped; if anything else follows, the bytes stay and go on as a request. If nothing follows, the wait ends at the idle limit and awaitRequest returns false. I accept a bare LF as an empty line too, since the reading ahead already looks for '\n' alone as the line end.

The tolerance needs a bound, and I set it to four through kMaxEmptyLines. One would satisfy the usual advice, but a client that ends a body with two line breaks is easy to imagine, and a little slack costs nothing. Once four have been dropped, dropEmptyLines reports a fifth as the start of a request, so the library reads it and answers as it does now. The count starts afresh with each call of awaitRequest, hence with each request.

The end of the connection needs some care. Today a closed peer makes the socket readable, so awaitRequest returns true and the library discovers the end when it reads. Now fill meets that end first, inside awaitRequest. I return true when fill gives zero or less, which keeps the discovery with the library. Returning false looks tidier, but it could change the result that the connection loop reports for a peer that simply leaves, and nothing here calls for that.

For long lines I want the target to be the second word, whatever number of spaces surrounds it. A small function, findTarget, skips leading spaces, passes the method, skips the gap and takes everything up to the next space. It finds no target when no space follows the second word, which leaves a line without a version to the library, as now. In the 5016-byte example it gives begin 5 and length 5000, which is exactly the target.

Then only those bytes are replaced in buffer_, and the rest of the line stays as it came. The example shrinks to 30 bytes and still has its two spaces after GET. I considered rejecting odd spacing here, but this code has no way of answering by itself, and the library already has rules for short lines. With the spacing preserved, it can apply the same rules to a shortened line. A target followed by a stray word now reaches it as four words, which it probably refuses.

One case does not fit the swap. A line may be long because of a stray word or a run of spaces after a short target, and then the stand-in would not make it short. Swapping would only hide a target that the library could read itself. So I compute the length that the line would have with kStandIn, and if that still exceeds kShortLine, the line is left untouched for the library. A well-formed line has a short method and version, so its long target is still swapped.

Tests should send a CRLF before a request on a fresh connection and after a body on a kept-alive one, and expect the normal answer both times. They should also cover a CRLF split across two sends, four empty lines followed by a request, and a connection that sends only a CRLF and is closed at the idle limit. For long lines, doubled, leading and trailing spaces should yield the exact target whenever the library accepts such spacing in a short line, and a raw space in the target should be refused just as it is there.

@@ -22,6 +22,9 @@
 // Never a target of ours; the library sees it only between its parse and the handler.
 constexpr std::string_view kStandIn = "/__long-target";
 constexpr milliseconds kStopCheck{50};
+// Empty lines ignored ahead of one request: some clients end a body with a stray CRLF.
+// One more than this is left for the library to answer.
+constexpr size_t kMaxEmptyLines = 4;
 
 bool waitFor(int fd, short events, milliseconds limit) {
     pollfd p{fd, events, 0};
@@ -32,7 +35,29 @@
     return rc > 0;
 }
 
-// A connection's socket with a read buffer of our own, so a request line can be read ahead.
+// Where the target stands in a request line.
+struct TargetSpan {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Finds the target, the second word of a request line, however many spaces stand before,
+// between or after the words. None if no space follows that word.
+std::optional<TargetSpan> findTarget(std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t method = line.find_first_not_of(' ');
+    if (method == npos) return std::nullopt;
+    const size_t gap = line.find(' ', method);
+    if (gap == npos) return std::nullopt;
+    const size_t begin = line.find_first_not_of(' ', gap);
+    if (begin == npos) return std::nullopt;
+    const size_t end = line.find(' ', begin);
+    if (end == npos) return std::nullopt;
+    return TargetSpan{begin, end - begin};
+}
+
+// A connection's socket with a read buffer of our own, so a request line can be read ahead
+// and empty lines before it dropped.
 class SocketStream final : public httplib::Stream {
 public:
     SocketStream(int fd, milliseconds readLimit, milliseconds writeLimit)
@@ -71,21 +96,29 @@
     }
     socket_t socket() const override { return fd_; }
 
-    // Waits for the next request up to `limit`, while `serving` says the server runs.
+    // Waits for the next request up to `limit`, while `serving` says the server runs. Empty
+    // lines ahead of the request are dropped and do not extend the wait.
     template <typename Serving>
-    bool awaitRequest(milliseconds limit, Serving serving) const {
+    bool awaitRequest(milliseconds limit, Serving serving) {
         const auto end = steady_clock::now() + limit;
-        while (offset_ == buffer_.size()) {
+        size_t allowed = kMaxEmptyLines;
+        while (!dropEmptyLines(allowed)) {
             if (!serving()) return false;
-            if (waitFor(fd_, POLLIN, kStopCheck)) return true;
+            if (waitFor(fd_, POLLIN, kStopCheck)) {
+                // At the connection's end the library finds out by reading, too.
+                if (fill() <= 0) return true;
+                continue;
+            }
             if (steady_clock::now() >= end) return false;
         }
         return serving();
     }
 
     // Reads the next request line ahead. One longer than the library takes, within our
-    // limit, is replaced by the same line with a short stand-in target; returns that
-    // target. Anything else is left for the library to read and answer (414, 400).
+    // limit, gets a short stand-in for its target, and the real target is returned. The
+    // spaces stay as they came, so the library can judge them as in a short line.
+    // Anything else is left for the library to read and answer (414, 400), as is a line
+    // that is long through something other than its target.
     std::optional<std::string> shortenLongLine() {
         size_t end = 0;
         while ((end = buffer_.find('\n', offset_)) == std::string::npos) {
@@ -95,16 +128,37 @@
         const size_t length = end + 1 - offset_;
         if (length <= kShortLine || length > HttpServer::kMaxRequestLine) return std::nullopt;
         const std::string_view line(buffer_.data() + offset_, length);
-        const size_t first = line.find(' '), last = line.rfind(' ');
-        if (first == std::string_view::npos || last <= first + 1) return std::nullopt;
-        std::string target(line.substr(first + 1, last - first - 1));
-        std::string shorter(line.substr(0, first + 1));
-        shorter.append(kStandIn).append(line.substr(last));
-        buffer_.replace(offset_, length, shorter);
+        const std::optional<TargetSpan> span = findTarget(line);
+        if (!span) return std::nullopt;
+        // Still long with the stand-in: swapping the target would gain nothing.
+        if (length - span->length + kStandIn.size() > kShortLine) return std::nullopt;
+        std::string target(line.substr(span->begin, span->length));
+        buffer_.replace(offset_ + span->begin, span->length, kStandIn);
         return target;
     }
 
 private:
+    // Drops empty lines (CRLF or a bare LF) from the front of the unread bytes, at most
+    // `allowed` of them, and counts `allowed` down. True if a request begins there, or an
+    // empty line too many. False if more bytes are needed to tell: none are left, or only
+    // a CR that may yet turn out to be an empty line.
+    bool dropEmptyLines(size_t& allowed) {
+        while (offset_ < buffer_.size()) {
+            if (allowed == 0) return true;
+            size_t length = 0;
+            if (buffer_[offset_] == '\n') {
+                length = 1;
+            } else if (buffer_[offset_] == '\r') {
+                if (offset_ + 1 == buffer_.size()) return false;
+                if (buffer_[offset_ + 1] == '\n') length = 2;
+            }
+            if (length == 0) return true;
+            offset_ += length;
+            --allowed;
+        }
+        return false;
+    }
+
     // Appends what the socket has (waiting up to the read time-out); recv's result.
     ssize_t fill() {
         if (!waitFor(fd_, POLLIN, readLimit_)) return -1;
